JobSpool reads back some jobs wrongly when part of the bytes is still in memory. startsWith() returns false for a matching prefix that reaches past the bytes in the file, and also when its read is interrupted by a signal or comes back short. forEachChunk() promises pieces of at most kChunkSize, yet it hands over the in-memory rest as one piece, however large that rest has grown while the file could not take it. Both should hold wherever the bytes lie: the right answer for such prefixes, and a bounded size for every piece, in unchanged order.

A JobSpool holds its job in two parts: the first inFile_ bytes are in the temporary file, and whatever follows is in memory_. Both reading functions know about this split, but neither handles it fully. startsWith() treats the job as being either entirely in memory or readable from the file alone, and forEachChunk() limits the size of its pieces only for the file part.

In startsWith(), the check against size_ lets through any prefix that is no longer than the whole job. If inFile_ is not 0, one pread then asks for bytes.size() bytes at offset 0 and must deliver exactly that many. Take a job of 71000 bytes with 66000 in the file and 5000 in memory_, and a matching prefix of 70000 bytes. The pread can return at most 66000, which is not 70000, so the answer is false although the job does begin with those bytes. In the new version the first 66000 bytes are compared with the file and the remaining 4000 with the start of memory_, and the answer is true.

The same single pread has a second weakness. If a signal interrupts it, it returns -1, and a short read returns fewer bytes than asked; both look like a mismatch. forEachChunk() already retries on EINTR and continues after a short read, so startsWith() is the odd one out. A false answer has consequences: the printer port uses startsWith() to decide whether the preamble has to go in front of a job, so a wrong false can send a preamble that the job already contains. Interrupted reads on regular files are probably rare, but the retry costs almost nothing.

In forEachChunk() the problem is the last step, which passes memory_ to consume in one call. The header promises pieces of at most kChunkSize, which is 65536 bytes, and it also says that bytes stay in memory when the disk is full. So memory_ can be larger than one chunk. With an empty file part and 150000 bytes held in memory, the consumer gets one piece of 150000 bytes today. Cut at kChunkSize, it gets 65536, 65536 and 18928.

For the reads I want two small helpers next to writeAllAt. readSomeAt() does one pread and repeats it only on EINTR, while readAllAt() calls it until the whole range has arrived, or fails on an error or at the end of the file. forEachChunk() uses only readSomeAt(), because it can pass on a short piece as it stands. If it waited for full pieces through readAllAt(), a read error partway through a piece would withhold bytes that the consumer receives today before the function returns false.

I could instead build startsWith() on top of forEachChunk() and compare piece by piece. That would handle the split too, but it would read up to 65536 bytes from the file to check a prefix of a few bytes. Reading only the part of the prefix that falls within inFile_ keeps the read as small as the question. The separate branch for inFile_ == 0 also becomes unnecessary: the file part of the prefix is then empty, readAllAt() returns true without touching the descriptor, and the whole comparison happens in memory_.

A few cases need care. A prefix that ends exactly at inFile_ leaves nothing to compare in memory_, and an empty remainder matches. A read that really fails still gives false from both functions. An empty memory_ still produces no call to consume. A consumer that returns false now also stops between two in-memory pieces, so it has to accept several calls for that part; it already has to do so for the file part, so this should suit existing consumers.

Tests should cover a prefix that crosses from the file into memory, once matching and once differing only in a byte beyond inFile_, as well as one ending exactly at the boundary. For the piece size, a test needs a spool whose file cannot be written, perhaps through a file size limit, and should then check that no piece exceeds kChunkSize and that the pieces joined together equal the job. An interrupted pread is hard to provoke reliably, so I would leave that path to review.

@@ -30,6 +30,28 @@
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+// One read at offset, repeated while signals interrupt it: the number of bytes read, 0 at the end
+// of the file, negative on an error.
+ssize_t readSomeAt(int fd, char* data, std::size_t size, std::size_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills data with exactly size bytes; false when the file ends before that or cannot be read.
+bool readAllAt(int fd, char* data, std::size_t size, std::size_t offset) {
+  while (size > 0) {
+    const ssize_t n = readSomeAt(fd, data, size, offset);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 bool writeAllAt(int fd, std::string_view bytes, std::size_t offset) {
@@ -93,26 +115,36 @@
 
 bool JobSpool::startsWith(std::string_view bytes) const {
   if (bytes.size() > size_) return false;
-  // With nothing in the file, memory_ is the whole job.
-  if (inFile_ == 0) return std::string_view(memory_).starts_with(bytes);
-  std::string head(bytes.size(), '\0');
-  return ::pread(fd_.get(), head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) && head == bytes;
+  // The job's first inFile_ bytes are in the file and the others in memory_; the bytes asked for
+  // may reach from one into the other. With nothing in the file, front is empty and nothing is
+  // read.
+  const std::string_view front = bytes.substr(0, inFile_);
+  std::string head(front.size(), '\0');
+  if (!readAllAt(fd_.get(), head.data(), head.size(), 0) || head != front) return false;
+  bytes.remove_prefix(front.size());
+  return std::string_view(memory_).starts_with(bytes);
 }
 
 bool JobSpool::forEachChunk(const std::function<bool(std::string_view)>& consume) const {
   std::string chunk;
   for (std::size_t offset = 0; offset < inFile_;) {
     chunk.resize(std::min(kChunkSize, inFile_ - offset));
-    const ssize_t n = ::pread(fd_.get(), chunk.data(), chunk.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSomeAt(fd_.get(), chunk.data(), chunk.size(), offset);
     if (n <= 0) return false;
     chunk.resize(static_cast<std::size_t>(n));
     if (!consume(chunk)) return false;
     // After a short read the next round continues where this one stopped.
     offset += static_cast<std::size_t>(n);
   }
-  // What is still in memory follows the file's bytes, so it comes last.
-  return memory_.empty() || consume(memory_);
+  // What is still in memory follows the file's bytes, so it comes last. It can be longer than
+  // kChunkSize when the file could not take it, so it is cut into pieces as well.
+  std::string_view rest = memory_;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kChunkSize);
+    if (!consume(piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace seitwerk
